The save tests check a quicksave's name and which quicksave F8 loads, but they never check the number the next quicksave follows. They also miss the rest of the naming rule. Please cover how user names with accented letters are read and shortened, and the names of autosaves and dated saves. Cover telling the kinds of saves apart, spotting autosave files, and storing a name in the save's head as well. Quickload and the quicksave counter find saves by name, so a silent slip there loads the wrong save or reuses a number. The existing checks must stay.

The save part of these tests pins two things about quicksaves: the text that QuicksaveName produces, and the Newest index that FindQuicksaves returns. Both are worth having, but FindQuicksaves returns a TQuicksaves with a second field, Highest, and the lines checking Newest say nothing about it. The next quicksave follows Highest, so an error there would make F5 reuse a number while every present check still passes.

The name check has a similar blind spot. Its long name is sixty times the letter 'a', where one letter is one byte. The limit is in bytes, and SaveNames.h promises that the user's name is cut between letters. With an ASCII name, a cut that ignores character boundaries gives exactly the same 58 bytes as a correct one, so the existing case cannot tell the two apart.

A name of two-byte letters can. The suffix " 012 (quicksave)" takes 16 bytes, which leaves 42 for the user. Thirty times é is 60 bytes, and 42 bytes hold exactly 21 of them, so that name still fills the limit. If I put one 'a' in front, the letters start at odd offsets and byte 42 is the first half of an é. The correct result keeps 41 bytes of the name, and the whole is 57 bytes. A careless cut would give 58 bytes ending in half a letter before the suffix.

I want both the even and the odd name in the test. The even one shows that the rule does not simply give away room whenever it meets a multi-byte letter, and the odd one shows that it steps back when it must. A plain name of exactly 42 letters belongs there too, because it has to come through whole. For the existing ASCII name I also compare the first 42 characters, since the present lines check only its length and its tail.

For the lookup, the present list happens to number wren's quicksaves in the order of their age. There the newest save at index 2 is also the highest, number 2, so asking for Highest gives 2 as well and proves little about the difference. The user "other" in the same list is more telling, because the index is 4 and the number is 3. An unknown user and an empty list should give a Highest of 0, matching the default in TQuicksaves.

The more useful case is a list whose order and numbers disagree. With quicksaves 002, 011 and 005 in that order, followed by an autosave 012, Newest must be 2 and Highest must be 11. An implementation that takes the number of the last match would answer 5, and one that counts autosaves would answer 12. Nothing in the present checks would notice either mistake.

The lookup also has a strict side: a name counts only when the rule gives it for its number. So "wren 7 (quicksave)" is not wren's quicksave 7, because the rule writes 007. An autosave, a name with text after the marker and the save of a user called "wrens" are not hers either. I put these in a list of their own, where the expected answer is -1 and 0, so any lookalike that slips through shows up at once.

SaveNames.h describes itself as the one rule of save names, shared by the saves, the save window and the telemetry log. That is why I would rather test its functions directly than go through the saved-game lists. Those lists work on a per-user folder and a background writer, so tests through them would need files on disk and would probably fail for reasons that have nothing to do with names. The functions here take literal inputs, which suits the table style already used in these tests.

For autosaves and dated saves I compare complete strings. AutosaveName for "wren" and 7 should be "wren 007 (autosave)", and a date of 9 April 2031 at 7:05 should read "wren (2031-04-09 07-05)". Single-digit months, days, hours and minutes are the interesting values, because a missing zero is the likely slip, and midnight adds two zero fields. An accented user name goes through AutosaveName as well, so the conversion from UTF-8 is exercised inside a finished name and not only in SaveUserPrefix.

The conversion itself deserves letters of one, two, three and four bytes. The four-byte one matters most, since it becomes two UTF-16 code units, and a converter that handles only single units would break it. I write the inputs as byte escapes and the expected texts as universal character names. The test then depends on neither the encoding of the source file nor the compiler's execution character set.

SaveKindOf is tested in a documented order: quicksave, autosave, a name holding the user's name, anything else. Names beginning with "wren" and carrying a marker pin that order, because the third test would also accept them. I leave out an empty user name, since the described order does not settle what it should give. IsAutosaveFileName accepts the marker in any letter case, but the marker includes its parentheses, so "wren autosave.sav" has to be refused.

The stored form is the last step a name takes. A TSaveName has 63 units and a count, and MakeSaveName keeps the first 63 units. I check the lengths 0, 1, 62 and 63 for a clean round trip, and a name of 66 units for the cut. A count of 500 stands for a damaged head, and SaveNameText must still return at most 63 units. Because TSaveName is packed, I copy Count into an int32_t before comparing, so that EXPECT_EQ never binds a reference to a packed field.

One test sets the user name that the program keeps for the telemetry log. That is a global, like the speed and the month names, so the test saves it first and puts it back afterwards. The comment at the top of the tests lists the globals that get restored, and it should name this one too. The opening description mentions only quicksave names, so it also has to widen.

The new cases use std::string, std::pair and std::vector directly and call SaveNames.h by name. I therefore include those headers openly instead of relying on Duskmarch_SavedGames.h to bring them in. The present expectations all remain, so what is pinned today stays pinned. Since only tests change, a player sees no difference, but a later change to the naming rule has to face these values first.

@@ -1,10 +1,15 @@
 // The map screen's rules without a window: the clock step and clock
 // flights, speed and clock texts, label fading, plate backgrounds, route
-// points, pick decoding, the quicksave names and the autosave's interval.
+// points, pick decoding, the names of quicksaves, autosaves and other
+// saves, and the autosave's interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/save/SaveNames.h"
 #include "model/save/SavedGame.h"
 #include "model/world/World_Tables.h"
 #include "screens/front/Duskmarch_Loading.h"
@@ -19,8 +24,9 @@
 // Feeds literal inputs to the map screen's functions and compares the results, mostly through
 // tables whose rows sit on the limits. Clock values count ten-thousandths of a minute, so 10,000
 // is one minute. SetGameSpeed writes the globals GameSpeed and MapState.ClockTickMsX10000, and the
-// step table passes that tick on to MapClockStep. Tests that change the speed or the month names
-// therefore put them back before they end, or later tests in the same process would see them.
+// step table passes that tick on to MapClockStep. Tests that change the speed, the month names or
+// the kept user name therefore put them back before they end, or later tests in the same process
+// would see them.
 TEST(MapClock, StepTable)
 {
     struct TCase {
@@ -267,6 +273,18 @@
     // the number and the mark are never what is cut.
     EXPECT_EQ(cut.size(), 58u);
     EXPECT_EQ(cut.substr(cut.size() - 16), " 012 (quicksave)");
+    EXPECT_EQ(cut.substr(0, 42), longName.substr(0, 42));
+    const std::string fitting(42, 'a');
+    EXPECT_EQ(QuicksaveName(fitting, 1), fitting + " 001 (quicksave)") << "42 bytes just fit";
+    // The 42 are bytes, and each of these letters takes two. Twenty-one of them fill the room
+    // exactly; behind a single 'a' the 42nd byte is half a letter, so the name ends at 41.
+    std::string even, odd = "a";
+    for (int k = 0; k < 30; ++k) {
+        even += "\xC3\xA9";
+        odd += "\xC3\xA9";
+    }
+    EXPECT_EQ(QuicksaveName(even, 12), even.substr(0, 42) + " 012 (quicksave)");
+    EXPECT_EQ(QuicksaveName(odd, 12), odd.substr(0, 41) + " 012 (quicksave)") << "no letter is cut in half";
 }
 
 TEST(MapSaves, QuickloadTakesTheNewestOwnQuicksave)
@@ -278,10 +296,110 @@
     EXPECT_EQ(FindQuicksaves(names, "wren").Newest, 2);
     EXPECT_EQ(FindQuicksaves(names, "nobody").Newest, -1);
     EXPECT_EQ(FindQuicksaves({}, "wren").Newest, -1);
+    // Highest is the save's number, not its index: for "other" the two differ.
+    EXPECT_EQ(FindQuicksaves(names, "wren").Highest, 2);
+    EXPECT_EQ(FindQuicksaves(names, "other").Newest, 4);
+    EXPECT_EQ(FindQuicksaves(names, "other").Highest, 3);
+    EXPECT_EQ(FindQuicksaves(names, "nobody").Highest, 0);
+    EXPECT_EQ(FindQuicksaves({}, "wren").Highest, 0);
     const std::string longName(60, 'b');
     // Newest is an index into the list, not the save's number: save 001 is found at 0. The search
     // has to cut the long name just as QuicksaveName does, or the two would not match.
     EXPECT_EQ(FindQuicksaves({QuicksaveName(longName, 1)}, longName).Newest, 0) << "the cut name is found again";
 }
 
+TEST(MapSaves, NextQuicksaveFollowsTheHighestNumber)
+{
+    // The list runs from the oldest save to the newest, and the numbers need not follow it. The
+    // autosave at the end is neither the newest quicksave nor the highest.
+    const std::vector<std::string> mixed = {"wren 002 (quicksave)", "wren 011 (quicksave)", "wren 005 (quicksave)",
+                                            "wren 012 (autosave)"};
+    EXPECT_EQ(FindQuicksaves(mixed, "wren").Newest, 2);
+    EXPECT_EQ(FindQuicksaves(mixed, "wren").Highest, 11);
+    // None of these is a name that the rule gives to one of wren's quicksaves.
+    const std::vector<std::string> lookalikes = {"wren 7 (quicksave)", "wren 008 (autosave)",
+                                                 "wren 009 (quicksave) copy", "wrens 010 (quicksave)"};
+    EXPECT_EQ(FindQuicksaves(lookalikes, "wren").Newest, -1);
+    EXPECT_EQ(FindQuicksaves(lookalikes, "wren").Highest, 0);
+}
+
+TEST(MapSaves, Utf8IsCutBetweenCharacters)
+{
+    struct TCase {
+        const char* Text;
+        size_t Bytes;
+        const char* Cut;
+    };
+    // Characters of one to four bytes, each cut just before its end and at its end.
+    const TCase cases[] = {
+        {"wren", 0, ""},          {"wren", 3, "wre"},
+        {"wren", 4, "wren"},      {"wren", 9, "wren"},
+        {"\xC3\xA9", 1, ""},      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xE2\x82\xAC", 2, ""},  {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"w\xE2\x82\xAC", 3, "w"}, {"\xF0\x9F\x8F\xB0", 3, ""},
+        {"\xF0\x9F\x8F\xB0", 4, "\xF0\x9F\x8F\xB0"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CutUtf8(c.Text, c.Bytes), c.Cut) << c.Text << " to " << c.Bytes;
+}
+
+TEST(MapSaves, UserNameIsReadAsUtf8)
+{
+    // The last name is one character of four bytes, which takes two UTF-16 code units.
+    const std::pair<const char*, const char16_t*> cases[] = {{"wren", u"wren"},
+                                                             {"Zo\xC3\xAB", u"Zo\u00EB"},
+                                                             {"\xE6\xA3\xAE", u"\u68EE"},
+                                                             {"\xF0\x9F\x8F\xB0", u"\U0001F3F0"}};
+    for (const auto& [name, wide] : cases)
+        EXPECT_EQ(SaveUserPrefix(name), wide) << name;
+    // The kept name is global and is restored below.
+    const std::u16string saved = SaveUserName;
+    SetSaveUserName("Zo\xC3\xAB");
+    EXPECT_EQ(SaveUserName, u"Zo\u00EB");
+    SaveUserName = saved;
+}
+
+TEST(MapSaves, AutosaveAndDatedNames)
+{
+    EXPECT_EQ(AutosaveName("wren", 7), u"wren 007 (autosave)");
+    EXPECT_EQ(AutosaveName("wren", 12), u"wren 012 (autosave)");
+    EXPECT_EQ(AutosaveName("Zo\xC3\xAB", 3), u"Zo\u00EB 003 (autosave)");
+    // Every field of the date keeps its leading zeros.
+    EXPECT_EQ(DatedSaveName("wren", 2031, 4, 9, 7, 5), u"wren (2031-04-09 07-05)");
+    EXPECT_EQ(DatedSaveName("wren", 2031, 12, 31, 23, 59), u"wren (2031-12-31 23-59)");
+    EXPECT_EQ(DatedSaveName("wren", 2032, 1, 1, 0, 0), u"wren (2032-01-01 00-00)");
+}
+
+TEST(MapSaves, KindsAreToldByTheName)
+{
+    // The first two names hold the user's name as well, but the markers are tested before it.
+    EXPECT_EQ(SaveKindOf(u"wren 001 (quicksave)", u"wren"), SaveKindQuick);
+    EXPECT_EQ(SaveKindOf(AutosaveName("wren", 1), u"wren"), SaveKindAuto);
+    EXPECT_EQ(SaveKindOf(DatedSaveName("wren", 2031, 4, 9, 7, 5), u"wren"), SaveKindUser);
+    EXPECT_EQ(SaveKindOf(u"before the siege", u"wren"), SaveKindOther);
+    // A file is an autosave by the whole marker, parentheses included, in any letter case.
+    const std::pair<const char*, bool> files[] = {{"wren 007 (autosave).sav", true},
+                                                  {"WREN 007 (AUTOSAVE).SAV", true},
+                                                  {"wren 007 (AutoSave).sav", true},
+                                                  {"wren 007 (quicksave).sav", false},
+                                                  {"wren autosave.sav", false}};
+    for (const auto& [file, autosave] : files)
+        EXPECT_EQ(IsAutosaveFileName(file), autosave) << file;
+}
+
+TEST(MapSaves, StoredNameHoldsSixtyThreeUnits)
+{
+    for (const size_t length : {0u, 1u, 62u, 63u}) {
+        const std::u16string text(length, u'a');
+        EXPECT_EQ(SaveNameText(MakeSaveName(text)), text) << length;
+    }
+    const std::u16string whole(63, u'a');
+    TSaveName name = MakeSaveName(whole + u"bcd");
+    // The record is packed, so its count is copied before it is compared.
+    EXPECT_EQ(int32_t{name.Count}, 63);
+    EXPECT_EQ(SaveNameText(name), whole);
+    name.Count = 500;
+    EXPECT_EQ(SaveNameText(name), whole) << "a damaged count reads no further than the units";
+}
+
 } // namespace
